Format works out the field width of a text specifier twice: it collects the digits while parsing the pattern, then scans the collected specifier again to recover the number and the minus sign. The width and precision loops are near copies of each other, the upper limit for precision is written out in two places, and the decimal digit test is spelled out by hand in several spots, ValInt included. Make the parsing read each number once and state these rules once, so that a later change cannot leave the copies disagreeing. Results, accepted patterns and errors must stay exactly as they are.

The awkward part of Format is how it treats the width. While parsing, it appends the width digits to conversion and counts them in widthDigits, but it never computes their value. The %s case needs that value, because it pads the text itself, so it walks over conversion again, stops at the point and rebuilds the number. It also looks at conversion[1] to find out whether a minus sign was given. Both facts were known a few lines earlier and were dropped.

That second pass depends on the exact layout of conversion: a percent sign, perhaps a minus sign, the width digits, perhaps a point and the precision digits. If the parser ever puts something else in front of the point, the %s case can silently compute a wrong width. I want the %s case to use values that the parser hands over, not text that it has to interpret again.

The precision loop is the width loop with an accumulator added. Both test the end of the pattern, test for a digit and append to conversion. The digit test is written out in both loops, again in the rescan for %s, and in negated form in ValInt. A small static IsDigit, in the same style as the existing IsBlank, covers all four. I do not use std::isdigit, because it takes an int and has undefined behaviour for negative char values, which UTF-8 bytes produce where char is signed. The explicit range comparison has no such trap.

The two loops become one helper, TakeNumber, which moves the index past a run of digits, appends them to conversion and returns their value. It keeps the guard that the precision loop has today: the number stops growing once it passes 999999. The largest value it can reach is therefore 9999999, which fits an int on the platforms in question. The width now gets the same protection, and it needs it, since a pattern may hold any number of digits and the check comes only after they have been read.

The limit 999999 currently stands both in the precision loop and in the check after it, and the two must agree for the overflow argument to hold. I give it one name, kLargestNumber, which the helper and the check share. The helper does not throw by itself: the fail lambda builds the message from the whole pattern, and leaving the rejection in Format keeps the order of the checks as it is.

One detail rules out the most obvious simplification. The width is rejected by its number of digits, while the precision is rejected by its value. A pattern such as "%0000008d" has seven width digits and fails today, although the width is just 8, whereas "%.0000008d" passes that check. Comparing the width value with kLargestNumber would start to accept the first pattern. So I record where the width begins and derive widthDigits from how far the index has moved. A comment should say that leading zeros count here, because otherwise the difference looks like an oversight.

I considered dropping the text in conversion and rebuilding the specifier from the parsed numbers, but that would lose information. In "%08d" the leading zero is a flag to the C library, and a width of 8 alone does not show it. TakeNumber therefore copies the digits exactly as written, and CFormat should receive the same conversion as before. For %s the zero has no special meaning either way: the padding is blanks, and the width is 8.

Take "%-8.3s" with "abcdef". At present conversion becomes "%-8.3", the text is cut to "abc", the rescan finds 8 before the point, pad is 5, and conversion[1] is a minus sign, so the result is "abc" followed by five blanks. With the new lines leftAligned is true, width is 8 and precision is 3 straight from the parser. pad is again 5, and the result is the same. For "%.1234567s" the precision grows to 1234567, passes the limit and is rejected both before and after.

The edge cases around missing digits also hold. Without width digits TakeNumber returns 0 and leaves the index alone, so widthDigits is 0 and pad is 0. A point without digits gives precision 0, because the helper starts from 0, while -1 still means that no point was given. A pattern that ends after "%-" is safe, since the helper checks the index against the pattern size before it reads, and the following check for a missing letter raises the error.

No signature changes, so callers such as the colour code with its "$%.8x" pattern are unaffected. Tests should pin down the behaviour that this work could disturb: left and right padding of %s with and without a precision, "%08s" padded with blanks, "%.s" giving an empty text, "%0000008d" raising EConvertError, and a very long run of digits in either number raising it too. For ValInt, a text with a character just outside the digit range, such as "1/" or "1:", should still return false.

@@ -16,6 +16,9 @@
 namespace plat {
 
 std::string IntToStr(long long value) { return std::to_string(value); }
+
+// Decimal digits of ASCII only, whatever the locale.
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Blanks are skipped only before the sign, so "- 5" and "5 " fail. The output is written only on
 // success, which lets callers keep their earlier value.
@@ -29,7 +32,7 @@
   const unsigned long long limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
   for (; i < n; ++i) {
     char c = text[i];
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     acc = acc * 10 + static_cast<unsigned long long>(c - '0');
     if (acc > limit) return false;
   }
@@ -117,6 +120,21 @@
 
 namespace {
 
+// The largest precision that Format accepts.
+constexpr int kLargestNumber = 999999;
+
+// Moves i past the digits that start there, appends them to the conversion as written and returns
+// their value, 0 if there are none. Growth stops once the limit is passed, so the int cannot
+// overflow however many digits follow; the caller then rejects the number.
+int TakeNumber(const std::string& pattern, std::size_t& i, std::string& conversion) {
+  int number = 0;
+  for (; i < pattern.size() && IsDigit(pattern[i]); ++i) {
+    if (number <= kLargestNumber) number = number * 10 + (pattern[i] - '0');
+    conversion += pattern[i];
+  }
+  return number;
+}
+
 // One C conversion, into a text as long as it needs.
 template <class T>
 std::string CFormat(const std::string& conversion, T value) {
@@ -152,26 +170,20 @@
       continue;
     }
     std::string conversion = "%";
-    if (pattern[i] == '-') conversion += pattern[i++];
-    std::size_t widthDigits = 0;
-    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-      conversion += pattern[i++];
-      ++widthDigits;
-    }
+    const bool leftAligned = pattern[i] == '-';
+    if (leftAligned) conversion += pattern[i++];
+    const std::size_t widthStart = i;
+    const std::size_t width = TakeNumber(pattern, i, conversion);
+    const std::size_t widthDigits = i - widthStart;
     int precision = -1;
     if (i < pattern.size() && pattern[i] == '.') {
       conversion += pattern[i++];
       // A point without digits means precision 0, as in C, while -1 means that none was given.
-      precision = 0;
-      while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-        // Growth stops once the limit is passed, so the int cannot overflow however many digits
-        // follow; the check below then rejects the value.
-        if (precision <= 999999) precision = precision * 10 + (pattern[i] - '0');
-        conversion += pattern[i++];
-      }
-    }
-    // Six digits of width or precision are plenty; more would only allocate.
-    if (widthDigits > 6 || precision > 999999) fail();
+      precision = TakeNumber(pattern, i, conversion);
+    }
+    // Six digits of width or precision are plenty; more would only allocate. Leading zeros count
+    // for the width, but not for the precision.
+    if (widthDigits > 6 || precision > kLargestNumber) fail();
     // A specifier needs both its letter and an argument. Surplus arguments are ignored.
     if (i >= pattern.size() || next >= argv.size()) fail();
     char kind = static_cast<char>(pattern[i] | 0x20);  // specifiers are case-insensitive
@@ -182,15 +194,9 @@
         if (!s) fail();
         // %s pads or cuts the text itself: the C routine would stop at a NUL byte.
         std::string text = precision >= 0 ? s->substr(0, precision) : *s;
-        // The width is read back from the collected specifier, up to the point. "%-8.3s" with
-        // "abcdef" cuts to "abc" and adds five blanks; both numbers count bytes.
-        std::size_t width = 0;
-        for (char ch : conversion)
-          if (ch == '.') break;
-          else if (ch >= '0' && ch <= '9') width = width * 10 + (ch - '0');
-        std::size_t pad = width > text.size() ? width - text.size() : 0;
-        if (conversion.size() > 1 && conversion[1] == '-') out += text + std::string(pad, ' ');
-        else out += std::string(pad, ' ') + text;
+        // Both numbers count bytes: "%-8.3s" with "abcdef" cuts to "abc" and adds five blanks.
+        const std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
+        out += leftAligned ? text + blanks : blanks + text;
         break;
       }
       case 'd':
